The profile that `heaviest()` returns gives only a time for each call chain, and it stops silently at the requested number of lines. A reader cannot tell whether 6.0 ms rests on one sample or on many, what part of the span it makes up, or how much was cut off. Each line should also state its number of samples and, where any CPU time was counted, its percentage of the span's total. When chains are left out, one extra closing line should sum them up. The order of chains and the start of each line should stay as they are, and asking for zero lines should still return nothing.

`heaviest()` builds a map from the joined call chain to a `double`, adds `s.onCpuMs` for each sample in the span, sorts by that sum and prints the first `lines` entries as milliseconds followed by the chain. Two facts are lost on the way. The number of samples behind a sum is never counted, and everything past the `lines` limit is dropped without a trace.

The count matters because the time a sample carries is a difference between two readings of a kernel counter, so it is probably uneven: one sample can carry several milliseconds while its neighbours carry almost none. An entry of 6.0 ms from one sample is a single observation that happened to be charged with a lot of time. The same 6.0 ms from six samples is much better evidence that the chain is really expensive. Today both print identically, and the reader has no means of weighing them.

The cut-off matters for a similar reason. Suppose a span holds three chains: `a < b` with 6.0 ms from one sample, `c < d` with 3.0 ms from five, and `e` with 1.0 ms from two. With `lines` at 2, the present code returns "6.0 ms  a < b" and "3.0 ms  c < d", and nothing hints that a third chain exists. With the new code the lines are "6.0 ms  a < b  (1 sample, 60%)", "3.0 ms  c < d  (5 samples, 30%)" and "1.0 ms  and 1 more chain  (2 samples, 10%)". The three times now add up to the whole 10.0 ms.

I put the extra figures in parentheses at the end of the line and not between the time and the chain. The header describes the lines as a time followed by the chain, and that description still holds for the start of each line. The benchmark simply iterates over the returned lines, with limits between 8 and 25, so a longer line and one more element need nothing from it. I also prefer the extra closing line to letting the remainder take the place of the last requested chain, because a caller that asks for 8 chains should still get 8 when there are that many.

For the data I replace the `double` in the map with a small `Weight` struct that holds the milliseconds and the sample count. A second map for the counts would have to be kept in step with the first and looked up again after sorting. The total is summed in the same loop that fills the map, after the check on `fromMs` and `toMs`, so the percentage refers to the requested span and not to the whole recording. The sort still compares the milliseconds alone, so the ranking does not change.

There are a few edge cases. The total can be zero if no CPU time was counted for the span, and dividing by it would be meaningless, so `profileLine` then leaves out the percentage and prints just the sample count. If `lines` is zero or negative, no chain is printed, and I keep the result empty instead of returning a lone closing line. If all chains fit, `unlisted` is zero and no closing line appears. Percentages are rounded to whole numbers, so they may add up to slightly more or less than 100, which is fine for a listing read by people.

Both texts need a singular form, since one sample and one left-out chain are ordinary results in a short span. The comment at the top of the file and the one beside the accumulation speak of CPU time only, so both have to mention samples as well.

A test should pin down the three-chain example: the exact suffixes, the closing line with `lines` at 2, its absence with `lines` at 3, and an empty result with `lines` at 0. It should also cover a span whose samples all carry 0.0 ms, where the percentage must be missing. Since `samples` is private and filled from live signals, such a test would probably check the shape of the lines and their agreement with `getSamples()`, not fixed numbers.

@@ -4,7 +4,7 @@
  * a thread of its own, then signals that thread about once a millisecond while it is runnable and
  * appends each stack with its CPU time to the samples. Handler and sampling thread share one
  * static buffer, handed over through an atomic count. heaviest() later turns the raw addresses
- * into names and sums CPU time per distinct call chain, so it belongs after stop().
+ * into names and sums CPU time and samples per distinct call chain, so it belongs after stop().
  */
 #include "MessageThreadSampler.h"
 
@@ -125,6 +125,23 @@
             names[asked[i]] = lines[(int) (2 * i)];
     }
 };
+
+// What the samples of one call chain add up to.
+struct Weight
+{
+    double onCpuMs = 0.0;
+    int samples = 0;
+};
+
+// 1.8 ms from two samples, out of 4.0 ms, gives "1.8 ms  a < b  (2 samples, 45%)". Without any
+// counted time there is nothing to take a share of, and the percentage is left out.
+juce::String profileLine (const Weight& weight, const juce::String& what, double totalMs)
+{
+    auto basis = juce::String (weight.samples) + (weight.samples == 1 ? " sample" : " samples");
+    if (totalMs > 0.0)
+        basis << ", " << juce::roundToInt (100.0 * weight.onCpuMs / totalMs) << "%";
+    return juce::String (weight.onCpuMs, 1) + " ms  " + what + "  (" + basis + ")";
+}
 #endif
 } // namespace
 
@@ -213,7 +230,8 @@
     // Has to precede the grouping: two addresses in one function differ as offsets but share a
     // name, and only then fall under one key.
     namer.resolveOffsets();
-    std::map<juce::String, double> weights;
+    std::map<juce::String, Weight> weights;
+    double totalMs = 0.0;
     for (const auto& s : samples)
     {
         if (s.atMs < fromMs || s.atMs > toMs)
@@ -231,15 +249,32 @@
             if (key.size() > depth)
                 break;
         }
-        // Equal chains add up: samples of 1.0 and 0.8 ms make one entry of 1.8 ms.
-        weights[key.joinIntoString (" < ")] += s.onCpuMs;
-    }
-    std::vector<std::pair<double, juce::String>> sorted;
+        // Equal chains add up: samples of 1.0 and 0.8 ms make one entry of 1.8 ms and 2 samples.
+        auto& weight = weights[key.joinIntoString (" < ")];
+        weight.onCpuMs += s.onCpuMs;
+        ++weight.samples;
+        totalMs += s.onCpuMs;
+    }
+    std::vector<std::pair<Weight, juce::String>> sorted;
     for (auto& [k, w] : weights)
         sorted.emplace_back (w, k);
-    std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < sorted.size() && (int) i < lines; ++i)
-        out.add (juce::String (sorted[i].first, 1) + " ms  " + sorted[i].second);
+    std::sort (sorted.begin(), sorted.end(), [] (const auto& a, const auto& b) { return a.first.onCpuMs > b.first.onCpuMs; });
+    Weight rest;
+    for (size_t i = 0; i < sorted.size(); ++i)
+    {
+        const auto& [weight, chain] = sorted[i];
+        if ((int) i < lines)
+        {
+            out.add (profileLine (weight, chain, totalMs));
+            continue;
+        }
+        rest.onCpuMs += weight.onCpuMs;
+        rest.samples += weight.samples;
+    }
+    // Accounts for what the limit cut off; when asked for no lines, the result stays empty.
+    const int unlisted = (int) sorted.size() - out.size();
+    if (! out.isEmpty() && unlisted > 0)
+        out.add (profileLine (rest, "and " + juce::String (unlisted) + (unlisted == 1 ? " more chain" : " more chains"), totalMs));
 #else
     juce::ignoreUnused (fromMs, toMs, depth, lines);
 #endif
